The settings table for opened repositories covers the user's file, the repository's "config" and the environment pairs, but not the private "config.worktree" of a linked worktree. The one test that uses that file only checks core.precomposeUnicode, so nothing pins down where it ranks for the daemon's own settings or whether reduced trust hides it. Please cover fsmonitor.startTimeout from that file: alone, over the user's and the repository's values, and under the environment pairs. Also check that reduced trust hides it and that the main worktree does not pick it up. Existing combinations should stay covered.

SourceCase has three optional values, `global`, `repository` and `pair`, and its comment says that the three sources hold a value for startTimeout. A linked worktree can have a fourth source, its private "config.worktree", and the table has no way to express it. The only coverage of that file near these lines is WorktreeConfigurationComesFromThePrivateGitDirectory, which writes core.precomposeUnicode into it and nothing else.

That leaves two questions open. The first is precedence: a "config.worktree" that was read but ranked below "config" would still pass the precompose test, because no other source there sets the same key. The second is trust. The comment on `trusted_sections_only` names both "config" and "config.worktree" as the repository's own configuration, which counts only when fully trusted, so the private file deserves the same kind of check as the shared one.

For precedence, I extend the table instead of writing separate tests. It already lists sources from earliest to latest and states the result for each combination, so a `worktree` column between `repository` and `pair` puts the new source where it ranks. A standalone test would need its own copy of the code that writes the user's file and the pairs.

The new column differs from the others in one respect: the private file belongs to one worktree, so the opening has to begin in that worktree. I therefore add a `start` string to the test body. It equals `main` unless the row fills `worktree`, in which case it becomes the path of a newly added linked worktree, and `discover_from` receives `start`. Rows without a private value still open the main worktree, so they exercise the same path as today.

The order of the setup matters. The linked worktree is created and its setting written before the environment guards exist. Once GIT_CONFIG_COUNT and its pairs are set, the git processes that the test starts would probably inherit them, and I do not want the setup to run under the settings being tested. Keeping the new block above the `pairs` vector avoids that question.

Two tests and the table now need the same preparation: extensions.worktreeConfig has to be on and the worktree has to be added. WorktreeConfigurationComesFromThePrivateGitDirectory spells this out today, with a comment explaining why the extension must be on before the `--worktree` call. I move both commands and the explanation into a fixture helper, `add_linked_worktree`, which returns the new path. That test then calls the helper and keeps its own core.precomposeUnicode setup.

I choose 9 for the private timeout deliberately. The existing values fall from 7 to 5 to 3 as precedence rises, so a value of 4 would continue that series, and a faulty merge that simply took the smallest number would pass. With 9 the series goes 7, 5, 9, 3, and neither the smallest nor the largest value always wins.

Take the row with "7" in the user's file, "5" in "config" and "9" in the private file. Under the present lines this input cannot be written down at all; the nearest row is RepositoryOverGlobal, which opens `main` and expects 5 with allowRemote true. Under the new lines, WorktreeOverRepository opens the linked worktree and expects 9 seconds. allowRemote is still true, because only the user's file sets it in that row, and this also shows that merging stays per key across a third file.

With the pairs present as well, the expected timeout is 3 and allowRemote is false. PairsOverAll has to include the private value to deserve its name, so it becomes "7", "5", "9", "3". Its present combination, without a private value, still matters because it opens the main worktree, so I keep it as PairsOverRepository with the same expected result. No combination in the table is lost.

There is also a row named Worktree with only the private value, expecting 9 and no remote. It separates a file that is not read at all, which would give the default of 60, from one that is read but ranked wrongly, which would show up in the combined rows.

The trust check does not fit the table, because `discover_from` takes no trust from the caller. I write it as its own test with `open_from_paths` and `OpenOptions::for_command_line`, opening the same private Git directory once with reduced and once with full trust. Git itself supplies that directory through `rev-parse --absolute-git-dir`, so the test does not build the path by hand. I pass no common directory, since the declaration says that the one "commondir" names is used in that case.

In that test the two settings come from different files: allowRemote from the shared "config" and startTimeout from "config.worktree". With reduced trust the expectation is 60 and false, the defaults; with full trust it is 9 and true. If only the shared file were filtered, reduced trust would give 9 and false, and the failing assertion would point to the private file. The pass with full trust is needed too, because 60 alone could also mean that the file was never found.

The same test finishes by discovering from `main`. There startTimeout must be 60 while allowRemote is true: the shared setting reaches the main worktree and the private one does not. The precompose test already makes this point for its own flag, but a daemon setting goes through `read_fsmonitor_settings`, so checking it there as well is worthwhile.

The remaining changes follow from the new field. `PrintTo` has to print `worktree`, otherwise a failing row would be logged without the value that distinguishes it. The comment on SourceCase has to speak of four sources and say that `worktree`, like `repository`, leaves allowRemote alone. The expectations rest on Git's documented precedence and on the declared trust rule, so I expect the program to meet them as it stands.

@@ -57,6 +57,17 @@
         EXPECT_EQ(absolute_real_path(base, *opened.worktree),
                   git(cwd, {"rev-parse", "--show-toplevel"}, extra));
     }
+
+    // Adds the worktree "linked" beside `main` and returns its path. What `git config --worktree`
+    // writes there is private to it.
+    std::string add_linked_worktree(const std::string& main) {
+        // Must be on before any --worktree call: it is what makes git keep a separate
+        // "config.worktree" for each worktree, where the value would otherwise not be private to
+        // the linked one.
+        git(main, {"config", "extensions.worktreeConfig", "true"});
+        git(main, {"worktree", "add", "-q", "../linked"});
+        return tree_ / "linked";
+    }
 };
 
 // Leaves out the fourth argument, which makes discovery refuse an untrusted repository. Through
@@ -272,10 +283,12 @@
 struct SourceCase {
     // Becomes part of the test's name, so it may hold letters and digits only.
     const char* name;
-    // The three sources hold a value for startTimeout. A present `global` also turns allowRemote
-    // on, and a present `pair` turns it off; `repository` leaves it alone.
+    // The four sources hold a value for startTimeout. A present `global` also turns allowRemote
+    // on, and a present `pair` turns it off; `repository` and `worktree` leave it alone.
     std::optional<std::string> global;
     std::optional<std::string> repository;
+    // Written to the private file of a linked worktree, which is then the one that is opened.
+    std::optional<std::string> worktree;
     std::optional<std::string> pair;
     std::int64_t seconds;
     bool allow_remote;
@@ -284,7 +297,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SourceCase.
 void PrintTo(const SourceCase& c, std::ostream* os) {
-    zev::test_cases::print_fields(os, c.name, c.global, c.repository, c.pair, c.seconds,
+    zev::test_cases::print_fields(os, c.name, c.global, c.repository, c.worktree, c.pair, c.seconds,
                                   c.allow_remote);
 }
 
@@ -301,6 +314,13 @@
     }
     if (c.repository) {
         git(main, {"config", "fsmonitor.startTimeout", *c.repository});
+    }
+    // The private file counts only for the worktree it belongs to, so a row that fills it has to
+    // start there. The other rows open the main worktree.
+    std::string start = main;
+    if (c.worktree) {
+        start = add_linked_worktree(main);
+        git(start, {"config", "--worktree", "fsmonitor.startTimeout", *c.worktree});
     }
     // The variables have to stay set until discover_from() has read them, so their guards live
     // outside the `if`. Each guards a different variable, so the order in which they are destroyed
@@ -315,7 +335,7 @@
         pairs.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_KEY_1", "fsmonitor.allowRemote"));
         pairs.push_back(std::make_unique<ScopedEnv>("GIT_CONFIG_VALUE_1", "false"));
     }
-    auto opened = discover_from(main);
+    auto opened = discover_from(start);
     ASSERT_TRUE(opened) << opened.error().report();
     auto settings =
         read_fsmonitor_settings(*opened->config.resolved, opened->config.section_filter);
@@ -325,15 +345,21 @@
 }
 
 // The first row fixes the defaults, 60 seconds and no remote. In RepositoryOverGlobal the timeout
-// goes from 7 to 5 while allowRemote stays true from the user's file. In PairsOverAll the timeout
-// goes from 7 to 5 to 3 and allowRemote from true to false.
+// goes from 7 to 5 while allowRemote stays true from the user's file, and WorktreeOverRepository
+// takes it on to 9. In PairsOverAll the timeout goes from 7 to 5 to 9 to 3 and allowRemote from
+// true to false. The private value is the largest, so that no row passes because the smallest
+// value happens to win.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsSources,
-    ::testing::Values(SourceCase{"None", std::nullopt, std::nullopt, std::nullopt, 60, false},
-                      SourceCase{"Global", "7", std::nullopt, std::nullopt, 7, true},
-                      SourceCase{"Repository", std::nullopt, "5", std::nullopt, 5, false},
-                      SourceCase{"RepositoryOverGlobal", "7", "5", std::nullopt, 5, true},
-                      SourceCase{"PairsOverAll", "7", "5", "3", 3, false}),
+    ::testing::Values(
+        SourceCase{"None", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 60, false},
+        SourceCase{"Global", "7", std::nullopt, std::nullopt, std::nullopt, 7, true},
+        SourceCase{"Repository", std::nullopt, "5", std::nullopt, std::nullopt, 5, false},
+        SourceCase{"RepositoryOverGlobal", "7", "5", std::nullopt, std::nullopt, 5, true},
+        SourceCase{"Worktree", std::nullopt, std::nullopt, "9", std::nullopt, 9, false},
+        SourceCase{"WorktreeOverRepository", "7", "5", "9", std::nullopt, 9, true},
+        SourceCase{"PairsOverRepository", "7", "5", std::nullopt, "3", 3, false},
+        SourceCase{"PairsOverAll", "7", "5", "9", "3", 3, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Opening, IncludesOfTheRepositoryConfigurationAreFollowed) {
@@ -616,14 +642,40 @@
     EXPECT_EQ(accepted->worktree, foreign);
 }
 
+// "config.worktree" is the repository's own file just as "config" is.
+TEST_F(Opening, ReducedTrustHidesTheDaemonSettingsOfALinkedWorktree) {
+    std::string main = repo("main");
+    std::string linked = add_linked_worktree(main);
+    // Each file holds a different setting, so a file that escapes the filter can be told from the
+    // other.
+    git(main, {"config", "fsmonitor.allowRemote", "true"});
+    git(linked, {"config", "--worktree", "fsmonitor.startTimeout", "9"});
+    std::string git_dir = git(linked, {"rev-parse", "--absolute-git-dir"});
+    for (config_value::Trust trust : {config_value::Trust::Reduced, config_value::Trust::Full}) {
+        auto opened = ThreadSafeRepository::open_from_paths(
+            git_dir, linked, OpenOptions::for_command_line(trust, linked));
+        ASSERT_TRUE(opened) << opened.error().report();
+        auto settings =
+            read_fsmonitor_settings(*opened->config.resolved, opened->config.section_filter);
+        ASSERT_TRUE(settings) << settings.error().report();
+        bool trusted = trust == config_value::Trust::Full;
+        EXPECT_EQ(settings->start_timeout.count(), trusted ? 9 : 60);
+        EXPECT_EQ(settings->allow_remote, trusted);
+    }
+
+    // The main worktree sees the shared setting but not the private one.
+    auto opened = discover_from(main);
+    ASSERT_TRUE(opened) << opened.error().report();
+    auto settings =
+        read_fsmonitor_settings(*opened->config.resolved, opened->config.section_filter);
+    ASSERT_TRUE(settings) << settings.error().report();
+    EXPECT_EQ(settings->start_timeout.count(), 60);
+    EXPECT_TRUE(settings->allow_remote);
+}
+
 TEST_F(Opening, WorktreeConfigurationComesFromThePrivateGitDirectory) {
     std::string main = repo("main");
-    // Must be on before the --worktree call below: it is what makes git keep a separate
-    // "config.worktree" for each worktree, where the value would otherwise not be private to
-    // `linked`.
-    git(main, {"config", "extensions.worktreeConfig", "true"});
-    git(main, {"worktree", "add", "-q", "../linked"});
-    std::string linked = tree_ / "linked";
+    std::string linked = add_linked_worktree(main);
     git(linked, {"config", "--worktree", "core.precomposeUnicode", "true"});
     auto opened = discover_from(linked);
     ASSERT_TRUE(opened) << opened.error().report();
